With automatic colouring on, the line just typed in should be coloured when the caret leaves it. Today that happens for Enter, Up and Down, but the line stays uncoloured after Page Up, Page Down, Ctrl+Home, Ctrl+End, Left from the start of a line or Right from its end. Ctrl+Left and Ctrl+Right, which can cross into a neighbouring line, have the same problem. Colour the line before these keys act, as the arrow keys already do, so that finished text does not keep stale colours. Plain Home, End and sideways moves inside a line should still trigger no colouring.

The rule I want is already written down in undoStep: a step inside the caret's line is left alone because it is "coloured as typing there is, when the caret leaves it". The place that keeps this promise is rtfText_KeyDown, which calls CodeLine before the key acts, so that the selection start is still on the line being left. Its condition, however, accepts three key codes: 13, 40 and 38, which are Enter, Down and Up. It even discards the shift argument with Q_UNUSED, so it cannot tell Ctrl+End from End.

Several other keys also move the caret off the line. Page Up and Page Down are 33 and 34, and Ctrl+Home and Ctrl+End are 36 and 35 with the Ctrl bit set. Left (37) at the start of a line goes to the previous line, and Right (39) at the end goes to the next one. None of these codes matches the condition, so the edited line keeps its old colours. The same applies to a line changed by Undo, because undoStep returns early and relies on this handler.

The simplest repair would be to call CodeLine on every key press. I do not want that, because it would recolour a half-typed word on each character and each sideways move, whereas the handler's comment speaks of the line being left. Reacting in the selection-change handler instead would be too late: the caret has already moved by then, and CodeLine works on the line that holds the selection start. The decision therefore belongs in the key-down handler, before the move.

I put the decision in a file-local function, mayLeaveLine, which takes the control, the key code and the shift state. Enter, Up, Down, Page Up and Page Down always return true. The first three therefore behave exactly as they do now, whatever modifier is held. Home and End return true when Ctrl is held, since without it they stay on the line. Any key outside this set returns false, as it does today.

Left and Right depend on the position. The control counts a line break as two characters in its public positions, so adding one to SelStart at a line end would land between CR and LF. I convert to document positions, where a break is one character, step by one there, and ask which line the result is on. This also works with word wrap, where lineFromChar counts display lines: a step onto the next display line counts as leaving, and colouring at that moment is harmless.

Take the text "int a;", a line break, then "int b;". With the caret at position 6, the end of the first line, Right arrives as 39. The present condition is false and nothing is coloured. With the new check the document position is 6 and the document length is 13; position 7 is on the second line, so CodeLine runs. With the caret at position 3, position 4 is still on the first line and nothing is coloured, the same as now.

Left mirrors this. At the start of the second line SelStart is 8, which is document position 7, and position 6 belongs to the first line, so the second line is coloured before the caret moves up. At the very start of the text there is no previous position, and at the very end no next one, so both cases need a bounds test before the lookup. With a selection I use its start for Left and its end for Right, compared with the line of the selection start, because that is the line CodeLine colours.

Ctrl+Left and Ctrl+Right move by words, and whether a word move crosses a break depends on the view's word rules. Copying those rules here would be fragile, so I treat both as keys that may leave the line. The worst outcome is that the current line is coloured slightly early. Backspace and Delete can join lines, but the joined text stays under the caret and is coloured when the caret leaves it later, so they need nothing.

The line lookup from a document position is already spelled out twice in undoStep, and the new check needs it twice more, so I give it one small helper and use it in both places. The key codes get names as well. Since rtfText_KeyUp tests 35, 36 and 4 as bare numbers, I use the same names there; its Alt+End and Alt+Home handling keeps the same values.

A test should type into a line with AutoCode on, send each of these keys, and check the styles of the line that was left. It should also pin the negatives: plain Home and End, and Left or Right in the middle of a line, leave the colouring out of date. Cases at position 0 and at the end of the text guard the bounds. I still have to check that CodeLine itself respects the AutoCode setting; it probably does, because the present handler already calls it without testing that setting.

@@ -22,6 +22,59 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Key codes and shift bits as the control's KeyDown and KeyUp give them.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+qsizetype lineOfDocumentPosition(const RichTextBox& box, qsizetype position) {
+    return box.lineFromChar(box.fromDocumentPosition(position));
+}
+
+// Whether a key about to act may take the caret off the line of the selection start.
+bool mayLeaveLine(const RichTextBox& box, int keyCode, int shift) {
+    const bool ctrl = (shift & kCtrlBit) != 0;
+    switch (keyCode) {
+    case kEnterKey:
+    case kUpKey:
+    case kDownKey:
+    case kPageUpKey:
+    case kPageDownKey:
+        return true;
+    case kHomeKey:
+    case kEndKey:
+        return ctrl; // without Ctrl they stay on the line
+    case kLeftKey:
+    case kRightKey:
+        break;
+    default:
+        return false;
+    }
+    if (ctrl)
+        return true; // a move by words can cross a line break
+    // One step in document positions, where a line break is one character.
+    const qsizetype start = box.SelStart();
+    const qsizetype line = box.lineFromChar(start);
+    if (keyCode == kLeftKey) {
+        const qsizetype from = box.toDocumentPosition(start);
+        return from > 0 && lineOfDocumentPosition(box, from - 1) != line;
+    }
+    const qsizetype to = box.toDocumentPosition(start + box.SelLength());
+    return to < box.documentLength() && lineOfDocumentPosition(box, to + 1) != line;
+}
+
+} // namespace
 
 ChangedFlag::operator bool() const {
     return model_.isModified();
@@ -317,9 +370,9 @@
     if (range.from < 0 || !EditorSettings.AutoCode)
         return;
     // A step inside the caret's line is coloured as typing there is, when the caret leaves it.
-    const qsizetype firstLine = rtfText->lineFromChar(rtfText->fromDocumentPosition(range.from));
+    const qsizetype firstLine = lineOfDocumentPosition(*rtfText, range.from);
     const qsizetype lastLine =
-        rtfText->lineFromChar(rtfText->fromDocumentPosition(std::max(range.from, range.to - 1)));
+        lineOfDocumentPosition(*rtfText, std::max(range.from, range.to - 1));
     if (firstLine == lastLine && firstLine == rtfText->lineFromChar(rtfText->SelStart()))
         return;
     ChangedHighLight = true;
@@ -327,18 +380,17 @@
 }
 
 void frmDocument::rtfText_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
     // Before the key acts, so the line being left is the one coloured.
-    if (keyCode == 13 || keyCode == 40 || keyCode == 38)
+    if (mayLeaveLine(*rtfText, keyCode, shift))
         CodeLine();
 }
 
 void frmDocument::rtfText_KeyUp(int& keyCode, int shift) {
-    if (shift != 4)
-        return;
-    if (keyCode == 35)
+    if (shift != kAltBit)
+        return;
+    if (keyCode == kEndKey)
         rtfText->Span(QStringLiteral(".?!:"), true, false);
-    else if (keyCode == 36)
+    else if (keyCode == kHomeKey)
         rtfText->Span(QStringLiteral(".?!:"), false, false);
 }
 
